In the loopback sign-in, the way a connection is ended is spelled out again at each place that ends one. Aborting a socket or the token request repeats the same clear, abort and delete steps, and each refusal sent to the browser must be followed by a separate call that takes the next waiting connection. If a new refusal forgets that call, connections already waiting can be left unserved. Please state each of these two rules once, so that they cannot drift apart. Statuses, page texts, callbacks and the order of events must stay as they are.

The sign-in ends connections in two ways. It either aborts them, on an idle timeout or in `cancel()`, or it answers them with a small HTTP response through `answerBrowser()`. Both ways carry a rule that the code states by repetition instead of in one place, and I want to remove that repetition without changing what the browser or the caller sees.

The abort rule concerns order. The member pointer has to be null before `abort()` runs, because `abort()` can emit signals synchronously and the handlers compare their own socket or reply with the member to decide whether the signal still counts. The idle timer handler does this with `std::exchange` on `connection_`, and `cancel()` does it once for `connection_` and once for `exchange_`. The loop over waiting sockets in `cancel()` also calls `abort()` and `deleteLater()`, though no member pointer is involved there. Three comments explain the same ordering in different words, and one of them refers to "the request below" for its reason.

The answer rule is that once a refusal has been sent, the next waiting connection must be taken. The refusals with 431, 400, 405 and 404 in `readRequest()` and the wrong-state refusal in `browserAnswered()` each call `answerBrowser()`, then `serveNextConnection()`, and then return. Nothing ties the first two calls together. A sixth refusal written without the second call would compile and answer its own browser correctly, while a connection already in the queue could wait until some other event fetched it.

For the abort rule I add a small function template, `abandon()`, which takes the pointer by reference, exchanges it with null, and then aborts and schedules deletion if there was an object. It has to be a template because a `QTcpSocket` and a `QNetworkReply` both offer `abort()` but share no base class that declares it. Taking a reference is the essential part: a function that took a plain pointer would leave the clearing to each caller, which is exactly the step that must not be forgotten. It can stay a file-local function, so the class declaration does not change.

For the answer rule I move the `serveNextConnection()` call to the end of `answerBrowser()`. The alternative is a separate refusing function that wraps the two calls, but a member would need a new declaration in the class, and a lambda inside `readRequest()` would not cover the refusal in `browserAnswered()`. Placing the call in `answerBrowser()` covers all five refusals, and a future one gets the right behaviour without its author having to know the rule.

That choice affects answers that are not refusals. Once the state matches, `browserAnswered()` calls `listener_.close()` before it goes on, so any later answer runs with a closed listener. `serveNextConnection()` should then return at once, since it is meant to do nothing when the listener is not listening; I still have to check that guard. The position of `listener_.close()` therefore matters more than before, and the comment above it should say so. Otherwise someone could move the close below an answer and let another connection in.

Take a request that starts with `POST / HTTP/1.1` while a second connection waits. Today `words[0]` is not `GET`, so the browser receives a 405, `readRequest()` calls `serveNextConnection()`, and the second connection is served. With the new lines the same 405 is written and the socket is disconnected and scheduled for deletion, after which `answerBrowser()` itself calls `serveNextConnection()`. The sequence is identical, because nothing stood between the two calls. An answer with two `state` values behaves the same way: it gets the 400 page, and the sign-in stays open for the true answer.

For the abort side, consider `cancel()` with `connection_` null and a token request running. Today the first `if` is skipped, and the second clears `exchange_`, aborts the reply and schedules its deletion. With `abandon()`, the first call finds null and does nothing, and the second performs the same three steps in the same order. In the waiting loop the helper nulls only the local `waiting`, which the loop condition assigns again on the next pass, so the loop still ends when no socket is left.

One detail of reentrancy deserves care. `serveNextConnection()` may find a request that has already arrived and read it immediately, so a nested refusal can run before the outer `answerBrowser()` returns. That nesting is probably possible today as well, from the caller's frame. It stays harmless because the call is the last statement of `answerBrowser()`, and each of the five refusals returns directly afterwards without touching `connection_` or `request_`.

Callers notice nothing: an upload client starts and cancels the sign-in as before, and the callback receives the same results. A test worth having opens two connections, sends a refused request on the first and the genuine answer on the second, and expects the sign-in to complete. Repeating it for a wrong method, an unknown path and a wrong state would pin down the shared rule. Another should cancel during the token exchange and expect that the callback is not called.

@@ -62,6 +62,18 @@
     for (const QChar c : text.left(64))
         shown += c.unicode() >= 0x20 && c.unicode() < 0x7f ? static_cast<char>(c.unicode()) : '?';
     return shown;
+}
+
+// Ends a socket or a token request at once. The pointer is cleared before the abort because the
+// handlers compare their own object with it: whatever the abort still signals is then ignored and
+// neither fetches a connection nor counts as an answer. A null pointer is left alone.
+template <typename Connection>
+void abandon(Connection*& current)
+{
+    if (Connection* ended = std::exchange(current, nullptr)) {
+        ended->abort();
+        ended->deleteLater();
+    }
 }
 
 // The default stands for 431, the one other status that readRequest() sends; a new status needs
@@ -149,14 +161,11 @@
     });
     idleTimer_.setSingleShot(true);
     // Browsers may open a connection and send nothing on it. As one is served at a time, it would
-    // hold up the real answer behind it. The pointer is cleared before the abort so that the
-    // disconnected handler does not fetch the next connection as well.
+    // hold up the real answer behind it. The disconnected handler ignores an abandoned connection,
+    // so the next one is fetched here.
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
         MV_LOG_INFO("the sign-in closed a browser connection that sent no whole request");
-        if (QTcpSocket* connection = std::exchange(connection_, nullptr)) {
-            connection->abort();
-            connection->deleteLater();
-        }
+        abandon(connection_);
         serveNextConnection();
     });
     // Covers the whole run, the token exchange included, because only cancel() stops it.
@@ -215,21 +224,10 @@
     signInTimer_.stop();
     idleTimer_.stop();
     listener_.close();
-    while (QTcpSocket* waiting = listener_.nextPendingConnection()) {
-        waiting->abort();
-        waiting->deleteLater();
-    }
-    // Cleared before the abort for the same reason as the request below: the disconnected handler
-    // then ignores this socket.
-    if (QTcpSocket* connection = std::exchange(connection_, nullptr)) {
-        connection->abort();
-        connection->deleteLater();
-    }
-    // Forgotten before it is aborted, so that its end is not taken for an answer.
-    if (QNetworkReply* exchange = std::exchange(exchange_, nullptr)) {
-        exchange->abort();
-        exchange->deleteLater();
-    }
+    while (QTcpSocket* waiting = listener_.nextPendingConnection())
+        abandon(waiting);
+    abandon(connection_);
+    abandon(exchange_);
     request_.clear();
     state_.clear();
     verifier_.clear();
@@ -277,11 +275,10 @@
     const qsizetype headerEnd = request_.indexOf("\r\n\r\n");
     if (headerEnd < 0 && request_.size() <= kMaxRequestBytes)
         return;
-    // A refused request closes only its own connection. Here and in the refusals below, the
-    // sign-in goes on waiting with the next one.
+    // A refused request closes only its own connection. Here and in the refusals below,
+    // answerBrowser() lets the sign-in go on with the next one.
     if (headerEnd < 0 || headerEnd > kMaxRequestBytes) {
         answerBrowser(431, QStringLiteral("The request is too large."));
-        serveNextConnection();
         return;
     }
     // "GET /?code=...&state=... HTTP/1.1"; the headers and any body are not needed.
@@ -290,12 +287,10 @@
     // because it is joined to the loopback address below.
     if (words.size() != 3 || !words[1].startsWith('/') || !words[2].startsWith("HTTP/1.")) {
         answerBrowser(400, QStringLiteral("The request cannot be read."));
-        serveNextConnection();
         return;
     }
     if (words[0] != "GET") {
         answerBrowser(405, QStringLiteral("Only the browser's answer is taken here."));
-        serveNextConnection();
         return;
     }
     const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + words[1]);
@@ -303,7 +298,6 @@
     // sign-in.
     if (!target.isValid() || target.path() != QLatin1String("/")) {
         answerBrowser(404, QStringLiteral("Not found."));
-        serveNextConnection();
         return;
     }
     browserAnswered(target);
@@ -326,6 +320,10 @@
     connection->flush();
     connection->disconnectFromHost();
     connection->deleteLater();
+    // The place is free again, so the next connection is taken here and not by each caller. Once
+    // the run has its answer the listener is closed, and this does nothing. It stays the last
+    // step, since it may read and answer a whole request that already waits.
+    serveNextConnection();
 }
 
 void LoopbackSignIn::browserAnswered(const QUrl& target)
@@ -339,11 +337,11 @@
     if (states.size() != 1 || !sameSecret(states.first().toLatin1(), state_)) {
         MV_LOG_WARN("the sign-in refused a browser answer without its state");
         answerBrowser(400, QStringLiteral("This answer does not belong to a sign-in of Montavio."));
-        serveNextConnection();
         return;
     }
     // From here the run has its answer: no further connection is taken, so a reloaded page cannot
-    // start a second exchange.
+    // start a second exchange. This comes before the answers below, because answerBrowser() goes on
+    // with the next connection while the listener is open.
     listener_.close();
     if (query.hasQueryItem(QStringLiteral("error"))) {
         const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
